The `/as<n>` switch takes its auto-start delay only as a single number of seconds. Someone who wants the measurement to start after an hour and a half has to work out 5400, and `/as1:30:00` is silently ignored. Please let `/as` also take a delay written as `minutes:seconds` or `hours:minutes:seconds`, so that `/as1:30` means 90 seconds. A time that is malformed, or too long for the 32-bit setting, should leave the delay as it was. Plain numbers after `/as` must keep their present meaning, and `/log` should go on taking just a number.

The `/as` branch of the parser passes the lower-cased parameter to `numberAfter` with a prefix length of 3 and stores the result in `AutoStartSeconds`. `numberAfter` accepts exactly one form, which is a decimal number that fills the whole rest of the parameter. `AutoStartSeconds` is the time after which the measurement prompt starts the measurement by itself. People tend to think of longer waits in minutes or hours, so the seconds-only form forces a conversion that is easy to get wrong.

The failure is also silent. For `/as1:30`, `std::from_chars` reads the 1 and stops at the colon, so `end` differs from `last` and `numberAfter` returns `std::nullopt`. The branch then skips the assignment, and the delay keeps the value it had. After a fresh reset that value is 0, which means no auto-start. The operator gets no auto-start at all and no hint why.

I choose the colon notation because it cannot collide with anything that works today. No rest that contains a colon passes the `end != last` check, so giving a meaning to the colon takes none away from an accepted parameter. Unit letters such as `5m` would be possible too, but they need rules about order, repetition and missing units. A clock time has one obvious reading with two fields and one with three.

The number parsing itself is sound, and I want to reuse it for the fields of a time. At present it is tied to a parameter and a prefix length, whereas a field is a slice from the middle of the text. I therefore let the core work on a `std::string_view` under the name `numberIn`, and I keep `numberAfter` as a thin wrapper that cuts off the prefix. The `/log` branch goes on calling `numberAfter(parameter, 4)`, so it accepts the same numbers as before and gains no clock form, which would make no sense for a threshold.

`numberIn` alone is too generous for a field, because it takes a sign. Without a further check, `1:+5` or `-1:30` would get some accidental meaning. `timeFieldIn` therefore insists on digits before it hands the text to `numberIn`. An empty field passes the digit loop trivially, but `numberIn` rejects it because `first == last`. That covers `/as:30`, `/as1:` and `/as1:30:` without a special case for each of them.

The first field may be any number that fits 32 bits, so `/as90:00` is a valid way to write ninety minutes. Each later field must have exactly two digits and be below 60. I prefer this strictness to guessing: `1:5` could mean five seconds or a mistyped fifty, and `1:75` is probably a slip. Since a wrong delay starts a measurement at the wrong moment, it is better to ignore such a time, as the parser already does with a rest that is no number.

The total needs some care with its range. Hours are multiplied by 3600, so a first field that fits 32 bits can still give a total that does not. I add up in `std::int64_t`, where even the largest first field times 3600 has ample room, and compare with the 32-bit maximum at the end. The largest accepted time is `596523:14:07`, which is exactly 2147483647 seconds, while `596523:14:08` gives nothing. This matches how `numberIn` treats a plain number beyond 32 bits.

Two examples show the difference. With a delay of 0 beforehand, `/as1:30:00` leaves 0 today. Under the new code the fields are 1, 30 and 0, so the total goes from 1 to 90 to 5400, and `AutoStartSeconds` becomes 5400. With `/as3`, the rest has no colon, so `secondsAfter` passes it to `numberIn` and the result is 3, just as `numberAfter` gives it now. A signed plain number such as `/as+3` or `/as-3` also takes that path and keeps its present result.

The decision between the two forms belongs in `secondsAfter`, and it depends only on whether the rest contains a colon. I do not try the number first and fall back to the time, because a single test states the rule more clearly. It also means that `clockTimeIn` always sees at least one colon, and therefore at least two fields, so it has to guard only against more than three. `/as1:00:00:00` is refused by that guard, because there is no field for days.

Taking the rest with `substr` is safe at both call sites. The `/as` branch is reached only when `startsWith` has matched the three characters of the prefix, so the parameter is at least that long, and a bare `/as` yields an empty view and then no value. The views point into `parameter`, which outlives the calls, and the functions return plain numbers, so no view escapes.

Nothing changes for the callers. The main window resets the switches and then parses the parameters, and `AutoStartSeconds` still holds a count of seconds, so whatever reads it needs no knowledge of the new notation. The public header describes the rest after `/as` as a decimal number, and that sentence becomes too narrow. It deserves a follow-up in the header, while the comment at the top of the implementation can state the accepted forms right away.

A test should pin down `/as1:30` as 90, `/as90:00` and `/as1:30:00` both as 5400, and the boundary pair around 2147483647. It should also set a delay with `/as3` first and then check that `/as1:5`, `/as1:75`, `/as-1:30`, `/as:30`, `/as1:` and `/as1:00:00:00` all leave it at 3. Finally, `/log1:30` should leave the log threshold unchanged, which guards the boundary between the two switches. The existing checks on plain numbers should hold without any adjustment.

@@ -4,12 +4,17 @@
  * the search for documents and the rebuilding of a parameter list, so a parameter counts as a
  * document in all three or in none. Parsing changes only the switches it meets and does not reset
  * the others, so a clean start needs ResetSwitches first.
+ *
+ * "/log" takes a plain number. "/as" takes a plain number of seconds or a time with colons, as in
+ * "/as1:30" for 90 seconds and "/as1:30:00" for an hour and a half.
  */
 #include "core/program/commandline.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/base/accesscodes.h"
 #include "core/base/log.h"
@@ -47,20 +52,70 @@
     return endsWith(lowerAscii(parameter), ".qva");
 }
 
-// The whole rest as a 32-bit decimal number with an optional sign.
-std::optional<std::int32_t> numberAfter(const std::string& parameter, std::size_t prefixLength) {
-    const char* first = parameter.data() + prefixLength;
-    const char* last = parameter.data() + parameter.size();
+// The whole text as a 32-bit decimal number with an optional sign.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
     // from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
     if (first != last && *first == '+')
         ++first;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // The number must fill the whole rest: "/log7" gives 7, while "/log", "/log7x" and a value
+    // The number must fill the whole text: "7" gives 7, while an empty text, "7x" and a value
     // beyond 32 bits give nothing.
     if (first == last || error != std::errc{} || end != last)
         return std::nullopt;
     return value;
+}
+
+// One field of a time with colons: digits alone. The sign that numberIn accepts has no place there.
+std::optional<std::int32_t> timeFieldIn(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return numberIn(text);
+}
+
+// A time written "minutes:seconds" or "hours:minutes:seconds", as a number of seconds. The text
+// holds at least one colon.
+std::optional<std::int32_t> clockTimeIn(std::string_view text) {
+    // 64 bits hold any 32-bit number of hours in seconds, so the range is checked once, at the end.
+    std::int64_t total = 0;
+    int fields = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const auto value = timeFieldIn(field);
+        if (!value || ++fields > 3)
+            return std::nullopt;
+        // The first field may be large, as in "90:00". Those after it have two digits and stay
+        // below 60, so a slip such as "1:5" or "1:75" gives nothing instead of a guess.
+        if (fields > 1 && (field.size() != 2 || *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    if (total > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
+// The whole rest after the prefix as a number: "/log7" gives 7, "/log" and "/log7x" give nothing.
+// The parameter must begin with the prefix.
+std::optional<std::int32_t> numberAfter(const std::string& parameter, std::size_t prefixLength) {
+    return numberIn(std::string_view(parameter).substr(prefixLength));
+}
+
+// The whole rest after the prefix as a number of seconds. A colon makes it a time; without one it
+// is a plain number. The parameter must begin with the prefix.
+std::optional<std::int32_t> secondsAfter(const std::string& parameter, std::size_t prefixLength) {
+    const std::string_view rest = std::string_view(parameter).substr(prefixLength);
+    if (rest.find(':') != std::string_view::npos)
+        return clockTimeIn(rest);
+    return numberIn(rest);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
             if (const auto level = numberAfter(parameter, 4))
                 LogLevelThreshold = *level;
         } else if (startsWith(parameter, "/as")) {
-            if (const auto seconds = numberAfter(parameter, 3))
+            if (const auto seconds = secondsAfter(parameter, 3))
                 AutoStartSeconds = *seconds;
         }
     }
